The test for connects that fail after the call has returned covers only peers that fail the client before it has a valid greeting to answer. A server that stops partway through its greeting, one that greets and then never confirms, and one that closes after reading the answer are missing from it. Please cover these three. The test should also check what the client sent before it gave up: its answer where the greeting was valid, and nothing otherwise. A handshake that breaks in its second half should reach scripts like any other late failure.

The case table of this test has six rows: a late reset, a full server's refusal, a wrong greeting, a silent server, and two connects that are never answered. In all of them the client fails before it has received a valid greeting. The closest any row comes to a real handshake is WrongGreeting, which sends 18 bytes of other text. The client therefore never has a reason to send its answer here, and the wait for the confirmation is never the stage that fails.

That stage is a separate one in the program. zdSocket.h has CONNECT_GREETING for the wait for the greeting and CONNECT_CONFIRM for the wait after the answer went out. The header also promises that a connect which fails later raises a disconnection on the socket's slot. A mistake limited to the confirmation stage, such as a deadline that no longer applies there, would leave a script with no event at all, and this table would still pass.

I extend EPeer and LatePeer instead of writing a new test, because the loop already makes the right checks: one event of type 2, the client's own slot, and no second event in a further 100 ms of polling. Three new kinds are enough. HalfGreeting sends the first half of the greeting and then stays quiet. GreetingOnly sends the whole greeting and never confirms. CloseAnswered greets, reads the answer and then closes in an orderly way.

The event alone does not prove which stage failed. If the client wrongly rejected the valid greeting, GreetingOnly would still produce the same disconnection, and the row would pass for the wrong reason. So each row also states whether an answer is expected, and LatePeer gets a Received function that returns what the client sent. For GreetingOnly the result must equal Answer(), which is four words or 16 bytes. For HalfGreeting it must be empty. I write the new field in every row, as the table already does with raw, so that the expectation can be read next to the name.

Reading from the peer needs some care with threads. The accepted connection belongs to the LatePeer thread while that thread runs, so Received joins the thread before it touches the connection. The destructor already asks joinable() first, so an earlier join does it no harm. Peer::Receive reads until nothing waits and expects a non-blocking socket, whereas accept returns a blocking one. I switch the mode right after accept, so that a client which wrongly keeps its connection open gives a failed check and not a hang.

CloseAnswered has to read the answer before it closes. If it closed with the answer unread, the system would send a reset, which is a different ending from the one I want. It reads until NETWORK_ANSWER_SIZE bytes have come, and it stops early if nothing arrives for 5000 ms or the client closes. The bytes stay in received after Close, so the later comparison still works. RefuseLate and FullServer close without reading, so their empty result says nothing about the client. The NoAccept rows never accept a connection, so they give an empty string too.

The time limits need no change. With handshakeLimitMs at 800, the two quiet kinds should end at the client's own deadline, well inside the 5000 ms that PumpUntil allows. If the client's implementation starts a fresh limit after the answer, there is still room for it. For CloseAnswered the close should end the attempt sooner, but I do not assert how soon, since the contract for scripts is the event and not its speed.

I leave out a confirmation with wrong words. Whether the client compares the content of the confirmation or only its length still has to be checked, and a row here should rest on documented behaviour. The three new rows rely only on the handshake deadline, the close of the connection and the disconnection event that the headers describe.

@@ -932,6 +932,9 @@
     RefuseLate,     // accepts, then resets the connection
     FullServer,     // sends the refusal text of a full server and closes
     WrongGreeting,  // greets with other text
+    HalfGreeting,   // sends the first half of the greeting and no more
+    GreetingOnly,   // greets and never confirms the answer
+    CloseAnswered,  // greets, reads the answer and closes
     Silent,         // accepts and sends nothing
     NoAccept,       // its queue is full, so the connect itself never completes
 };
@@ -942,6 +945,7 @@
     const char* name;
     EPeer peer;
     bool raw;
+    bool answered;  // the greeting was good, so the client sent its answer
 };
 
 // A listener on 127.0.0.1 acting as the case says, from a thread of its own.
@@ -977,6 +981,8 @@
             if (poll(&p, 1, 5000) <= 0)
                 return;
             m_Accepted.fd = accept(m_Listen.fd, nullptr, nullptr);
+            // Peer::Receive reads until nothing waits, which would block on a blocking socket.
+            fcntl(m_Accepted.fd, F_SETFL, fcntl(m_Accepted.fd, F_GETFL) | O_NONBLOCK);
             usleep(100000);  // well after the call has returned
             switch (m_Kind)
             {
@@ -987,6 +993,20 @@
                 break;
             // The 18 bytes are the 17 characters and the terminating zero.
             case EPeer::WrongGreeting: send(m_Accepted.fd, "XessaryNetwork1.0", 18, MSG_NOSIGNAL); break;
+            case EPeer::HalfGreeting: m_Accepted.Send(Greeting().substr(0, NETWORK_GREETING_SIZE / 2)); break;
+            case EPeer::GreetingOnly: m_Accepted.Send(Greeting()); break;
+            case EPeer::CloseAnswered:
+            {
+                m_Accepted.Send(Greeting());
+                // The answer is read first, as a close with unread bytes would send a reset.
+                pollfd answer{m_Accepted.fd, POLLIN, 0};
+                while (m_Accepted.received.size() < NETWORK_ANSWER_SIZE && poll(&answer, 1, 5000) > 0 &&
+                       m_Accepted.Receive())
+                {
+                }
+                m_Accepted.Close();
+                break;
+            }
             // A silent peer keeps the accepted connection open until this object is destroyed, so
             // only the client's own limit can end the attempt.
             default: break;
@@ -997,6 +1017,15 @@
     {
         if (m_Thread.joinable())
             m_Thread.join();
+    }
+    // What the client sent, as far as this peer read it before closing. Ends the thread first,
+    // because the thread uses the same connection.
+    std::string Received()
+    {
+        if (m_Thread.joinable())
+            m_Thread.join();
+        m_Accepted.Receive();
+        return m_Accepted.received;
     }
     int port = 0;
 
@@ -1019,12 +1048,15 @@
     g_Network.connectLimitMs = 800;
     g_Network.handshakeLimitMs = 800;
     const SLateCase cases[] = {
-        {"refused late", EPeer::RefuseLate, false},
-        {"a full server's refusal", EPeer::FullServer, false},
-        {"a wrong greeting", EPeer::WrongGreeting, false},
-        {"a silent server", EPeer::Silent, false},
-        {"a connect never answered", EPeer::NoAccept, false},
-        {"a raw connect never answered", EPeer::NoAccept, true},
+        {"refused late", EPeer::RefuseLate, false, false},
+        {"a full server's refusal", EPeer::FullServer, false, false},
+        {"a wrong greeting", EPeer::WrongGreeting, false, false},
+        {"half a greeting", EPeer::HalfGreeting, false, false},
+        {"an answer never confirmed", EPeer::GreetingOnly, false, true},
+        {"a close after the answer", EPeer::CloseAnswered, false, true},
+        {"a silent server", EPeer::Silent, false, false},
+        {"a connect never answered", EPeer::NoAccept, false, false},
+        {"a raw connect never answered", EPeer::NoAccept, true, false},
     };
     for (const SLateCase& c : cases)
     {
@@ -1046,6 +1078,8 @@
         // One event, and none while the socket stays idle.
         PumpUntil([] { return false; }, 100);
         EXPECT_EQ(rec.events.size(), 1u);
+        // Shows the stage that failed: the answer goes out only after a whole, right greeting.
+        EXPECT_EQ(peer.Received(), c.answered ? Answer() : std::string());
         Call("network_destroy", {R(client)});
     }
 }
